seedMarket interleaves two jobs: turning the generated market into store rows, and writing those rows in the right order. The product loop spells out a whole NewProduct field by field inside the seller loop. The seller and buyer calls each unpack a city into a place by hand. This makes the write sequence hard to follow, and the place layout has to be kept right twice. Simplify seedMarket so that it reads mainly as the sequence of inserts, with the place layout stated once. The seeded rows, their values and their order must stay exactly the same.

The loop over market.sellers adds a seller, keeps the returned sellerId, and then builds a store::NewProduct for each of that seller's products. Twelve assignments sit between the start of the inner loop and the call to addProduct. The important fact there is that a product is written under the id its seller has just received, and that fact is buried in field copying. The constant kSeededAt adds to this, because it is declared before the outer loop although only the product row uses it.

The second awkward point is the place. The seller call passes s.city->name, s.city->iso2, s.city->lat and s.city->lng in a nested brace list, and the buyer call passes b.city->name, b.city->iso2, b.lat and b.lng in another. Both lists initialise a store::Place by position. Latitude and longitude are both doubles, so swapping them would compile without complaint, and today that order has to be right in two separate lists.

I want two small functions in an unnamed namespace. placeIn takes a market::City and a pair of coordinates and returns the store::Place. productRow takes the seller id and a market::SeedProduct and returns the filled store::NewProduct. Neither touches the connection, so all writing stays in seedMarket, and the unnamed namespace means the header needs no new declaration.

The coordinates have to be separate parameters of placeIn. A function that took only the city would suit sellers, who sit at the city's own coordinates, but it would be wrong for buyers, who carry their own lat and lng. For a city at 22.54, 114.06 and a buyer at 22.60, 114.10, the present code stores the city's name and iso2 with 22.60, 114.10. Calling placeIn(*b.city, b.lat, b.lng) gives the same four values, whereas a city-only version would quietly move the buyer to 22.54, 114.06. A seller in that city gets 22.54, 114.06 both before and after, because its call passes the city's own pair.

I considered giving sellers and buyers their own row functions as well. Apart from the place, though, their calls mostly pass members straight through, so moving them would add two more signatures without making the loops much clearer. Products are different because their row is assembled in a named variable over many statements. I also keep those named assignments instead of switching to a positional brace list, since titleZh, titleEn, category and categoryEn are all strings and easy to put in the wrong order.

The product values carry over unchanged. Take a seller that receives id 7 and a product with priceMin 12.5, priceMax 15, moq 100, leadDays 20 and stock 3000. Today the row gets sellerId 7, those five values, the item's and category's two names, synthetic true and createdAt 0. productRow(7, p) assigns exactly the same fields from the same sources, and payload keeps its default because neither version sets it. kSeededAt moves into productRow together with its comment about seeded rows predating every user action.

Order matters as much as values here, since the store hands out the ids as rows are inserted. Each seller is still added before its products, the products still follow the order of s.products, and the buyers still come after the seller loop. A seller with an empty product list still gets its own row and no product rows. The pointers s.city and b.city are already dereferenced unconditionally today, so passing *s.city and *b.city asks nothing new of the generated data.

This function runs as migration 2, so a database that has already recorded that version will not run it again. A difference introduced here would therefore separate fresh databases from existing ones without any error, which is why I treat identical rows as the condition for this work. A useful test seeds a fresh database and checks that a product is linked to its own seller and has createdAt 0. It should also check that a buyer whose coordinates differ from its city's keeps its own, as that is the one value a careless shared place function would get wrong.

@@ -6,6 +6,34 @@
 #include "store/catalogue_store.hpp"
 
 namespace tessam::services {
+
+namespace {
+
+// A point in or near a city, under the city's name: buyers are not all at its centre.
+store::Place placeIn(const market::City& city, double lat, double lng) {
+    return {city.name, city.iso2, lat, lng};
+}
+
+// The row a generated product is stored as, under the seller already added.
+store::NewProduct productRow(std::int64_t sellerId, const market::SeedProduct& p) {
+    constexpr std::int64_t kSeededAt = 0; // seeded rows predate every user action
+    store::NewProduct row;
+    row.sellerId = sellerId;
+    row.titleZh = p.item->zh;
+    row.titleEn = p.item->en;
+    row.category = p.category->zh;
+    row.categoryEn = p.category->en;
+    row.priceMin = p.priceMin;
+    row.priceMax = p.priceMax;
+    row.moq = p.moq;
+    row.leadDays = p.leadDays;
+    row.stock = p.stock;
+    row.synthetic = true;
+    row.createdAt = kSeededAt;
+    return row;
+}
+
+} // namespace
 
 std::vector<store::Migration> migrations() {
     // The market is generated, not written out, so the same code that draws it for a fresh
@@ -16,7 +44,6 @@
 void seedMarket(store::Connection& c) {
     store::CatalogueStore catalogue(c);
     const auto market = market::generateMarket();
-    constexpr std::int64_t kSeededAt = 0; // seeded rows predate every user action
     for (const auto& s : market.sellers) {
         const auto sellerId =
             catalogue.addSeller({std::nullopt,
@@ -25,29 +52,15 @@
                                  s.phone,
                                  s.email,
                                  s.wechat,
-                                 {s.city->name, s.city->iso2, s.city->lat, s.city->lng},
+                                 placeIn(*s.city, s.city->lat, s.city->lng),
                                  s.trust});
-        for (const auto& p : s.products) {
-            store::NewProduct row;
-            row.sellerId = sellerId;
-            row.titleZh = p.item->zh;
-            row.titleEn = p.item->en;
-            row.category = p.category->zh;
-            row.categoryEn = p.category->en;
-            row.priceMin = p.priceMin;
-            row.priceMax = p.priceMax;
-            row.moq = p.moq;
-            row.leadDays = p.leadDays;
-            row.stock = p.stock;
-            row.synthetic = true;
-            row.createdAt = kSeededAt;
-            catalogue.addProduct(row);
-        }
+        for (const auto& p : s.products)
+            catalogue.addProduct(productRow(sellerId, p));
     }
     for (const auto& b : market.buyers)
         catalogue.addBuyer({0,
                             b.name,
-                            {b.city->name, b.city->iso2, b.lat, b.lng},
+                            placeIn(*b.city, b.lat, b.lng),
                             b.customerType,
                             b.companySize,
                             b.activityLevel,
